A receipt or a stored answer can arrive inside a CDATA wrapper left in the text, and this is handled only in part. A wrapped receipt, or one with whitespace before its XML declaration, is not recognised as a receipt document. A wrapper made of several adjacent sections leaves section markers in the middle of the receipt taken out. A stored answer that is itself wrapped is handed back whole as if it were the receipt, even for a rejection. Please make all of these work, so that a valid receipt is neither refused nor garbled. Input without a wrapper should give the same receipt as today.

The wrapper in question is a literal CDATA marker that is still in the text after XML parsing, because it was stored escaped or because the text was never parsed. `Unwrapped` exists to take it off. It is applied in some places and not in others, and it understands only the simplest form of wrapper, so I see three faults with one origin.

The first fault is in `IsReceiptDocument`. It trims the bytes to test for blank input, but then passes the untrimmed `receipt` to `ParseNamespacedXml`. An XML declaration is only allowed at the very start of a document, so a newline before `<?xml` makes the parse fail and the function returns false. A CDATA wrapper has the same effect, because a document cannot begin with a CDATA section. `ReceiptOfStoredAnswer` would accept both texts and return a clean receipt, so the two functions disagree about the same content.

This matters because the sending library checks the receipt from a gateway answer with `IsReceiptDocument` before it treats it as present. A receipt that the program could show and print can therefore be refused at that check just for its packaging.

The second fault is in `Unwrapped` itself. It checks that the text starts with the opening marker and ends with the closing one, then cuts both off. That is right for a single section. But a wrapped text that contains `]]>` has to be written as two sections, with the first one ending in the middle of that sequence and the next one opening directly after it. A receipt with a CDATA section of its own is exactly such a text.

Take `<![CDATA[<Potwierdzenie><![CDATA[x]]]]><![CDATA[></Potwierdzenie>]]>`. Today the outer markers go and `<Potwierdzenie><![CDATA[x]]]]><![CDATA[></Potwierdzenie>` remains, which is not well-formed because its second section never closes. Joining the sections gives `<Potwierdzenie>` followed by `<![CDATA[x]]>` and `</Potwierdzenie>`, which is the receipt that was wrapped. With that text, `IsReceiptDocument` can return true, whereas it returns false for the wrapped form today.

The third fault is the order of steps in `ReceiptOfStoredAnswer`. It trims the stored text, parses it, and unwraps only when the parse fails or no `upo` is found. If the whole answer is wrapped, the parse fails and the function returns the unwrapped envelope as the receipt. For a wrapped rejection such as `<![CDATA[<Envelope/>]]>` the result today is `<Envelope/>`, although the same answer without a wrapper gives an empty string. Unwrapping before the parse lets the normal search and the `Envelope` test run, so the wrapped rejection gives an empty string too.

Once `text` is unwrapped at the top, the two fallback returns can hand back `text` directly. Keeping a second `Unwrapped` there would peel another layer from a doubly wrapped text that still does not parse, and today that text loses one layer only. The call on the content of `upo` has to stay, because that content is a separate text with its own possible wrapper.

Joining sections must not break a case that works now. Someone may put a wrapper around a text without splitting its inner `]]>`, as in `<![CDATA[<a><![CDATA[x]]></a>]]>`. Strictly read, the first section ends after `x`, and `</a>]]>` is left over. Today the outer markers are cut off and the result is the usable `<a><![CDATA[x]]></a>`. So I join only when the entire text consists of sections standing directly one after another, and otherwise fall back to cutting the outer markers. A well-formed document that has an inner section also has at least a closing tag after it, so the strict reading cannot succeed on such a wrapper by accident.

An alternative is to put the wrapped text inside an artificial element and let libxml2 resolve the sections. That would handle adjacent sections, but it would reject or misread the unsplit wrapper above, and a bare receipt with a declaration could not go inside an element at all. A small scan for the markers is simpler and keeps the fallback in one place.

The other choice is the text type. `ReceiptOfStoredAnswer` works on `QString`, while `IsReceiptDocument` gets UTF-8 bytes. Converting the bytes with `QString::fromUtf8` and back would replace invalid sequences with U+FFFD, and a document with broken encoding could then be parsed successfully. Recognition should not become looser in that respect. I therefore write the unwrapping as a template over the text and marker types, with one `Unwrapped` overload for `QString` and one for `QByteArray`. The existing calls with a `QString` keep their form, and the bytes reach the parser unaltered apart from the wrapper and the outer whitespace.

The blank check in `IsReceiptDocument` then moves onto the unwrapped bytes. Blank input still gives false, and an empty wrapper such as `<![CDATA[]]>` is also stopped there before parsing. Its comment has to say that the wrapper comes off first. The requirement that an element `Potwierdzenie` exists, in that letter case, is untouched, so a wrapped `<a/>` remains no receipt.

Tests should pin `IsReceiptDocument` for a receipt with a newline before its declaration, for one in a single section and for the split example, all expected true, and for a wrapped `<a/>`, expected false. For `ReceiptOfStoredAnswer` they should cover the split wrapper, both bare and escaped inside `upo`, a wrapped answer with a receipt, a wrapped rejection giving an empty string, and the unsplit inner section keeping its present result. A case with invalid UTF-8 bytes in an otherwise good receipt would guard the reason for having the byte overload.

@@ -2,7 +2,8 @@
  * Takes the receipt out of a stored gateway answer and recognises receipt documents. Text is
  * parsed by ParseNamespacedXml, searched by FindXmlElement, and the text of the element found is
  * copied out before the document is freed. Nodes returned by the search belong to the document and
- * are valid only as long as it lives.
+ * are valid only as long as it lives. A CDATA wrapper left around a stored answer or a receipt is
+ * taken off before the text is parsed, so wrapped and bare texts are read alike.
  */
 #include "platform/GatewayReceipt.h"
 
@@ -21,6 +22,10 @@
 };
 using TDoc = std::unique_ptr<xmlDoc, TDocFree>;
 
+// What opens and closes a CDATA section.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+
 bool Matches(const xmlNode* n, const char* ns, const char* localName, bool anyCase) {
   if (n->type != XML_ELEMENT_NODE || !n->name) return false;
   const char* name = reinterpret_cast<const char*>(n->name);
@@ -32,15 +37,46 @@
   return std::strcmp(href, ns) == 0;
 }
 
+// Puts the contents of the CDATA sections that make up `text` together in `joined`. A wrapped text
+// that holds "]]>" is written as several sections: one ends in the middle of that sequence and the
+// next opens directly after it. False when `text` is anything but sections standing directly one
+// after another; `joined` is then incomplete.
+template <typename TText, typename TMarker>
+bool JoinCDataSections(const TText& text, const TMarker& open, const TMarker& close, TText& joined) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.mid(at, open.size()) != open) return false;
+    const qsizetype from = at + open.size();
+    const qsizetype end = text.indexOf(close, from);
+    if (end < 0) return false;
+    joined += text.mid(from, end - from);
+    at = end + close.size();
+  }
+  return true;
+}
+
+template <typename TText, typename TMarker>
+TText WithoutCDataWrapper(const TText& wrapped, const TMarker& open, const TMarker& close) {
+  const TText text = wrapped.trimmed();
+  TText joined;
+  if (JoinCDataSections(text, open, close, joined)) return joined.trimmed();
+  // The wrapper may have been put around a text with sections of its own without splitting their
+  // ends; then only the outermost markers belong to it.
+  if (text.startsWith(open) && text.endsWith(close) && text.size() >= open.size() + close.size())
+    return text.mid(open.size(), text.size() - open.size() - close.size()).trimmed();
+  return text;
+}
+
 // A CDATA marker can still be in the text after parsing when it was stored escaped, and also when
 // the text was never parsed; whitespace is trimmed outside and inside it.
-QString Unwrapped(QString text) {
-  text = text.trimmed();
-  static const QLatin1String open("<![CDATA[");
-  static const QLatin1String close("]]>");
-  if (text.startsWith(open) && text.endsWith(close) && text.size() >= open.size() + close.size())
-    text = text.mid(open.size(), text.size() - open.size() - close.size()).trimmed();
-  return text;
+QString Unwrapped(const QString& text) {
+  return WithoutCDataWrapper(text, QLatin1String(kCDataOpen), QLatin1String(kCDataClose));
+}
+
+// The same for UTF-8 bytes. They are not taken through QString, which would replace invalid
+// sequences and so hide them from the parser.
+QByteArray Unwrapped(const QByteArray& text) {
+  return WithoutCDataWrapper(text, QByteArray(kCDataOpen), QByteArray(kCDataClose));
 }
 
 // Whether an element or attribute name carries a prefix that no namespace
@@ -101,10 +137,11 @@
 }
 
 QString ReceiptOfStoredAnswer(const QString& stored) {
-  const QString text = stored.trimmed();
+  // Unwrapped before parsing: a wrapped answer would not parse and would pass for a receipt.
+  const QString text = Unwrapped(stored);
   if (text.isEmpty()) return {};
   const TDoc doc(ParseNamespacedXml(text.toUtf8(), "UTF-8"));
-  if (!doc) return Unwrapped(text);
+  if (!doc) return text;
   xmlNode* root = xmlDocGetRootElement(doc.get());
   xmlNode* upo = FindXmlElement(root, kGateServiceNamespace, "upo");
   // The exact namespace goes first, so a looser match earlier in the document cannot displace the
@@ -113,15 +150,18 @@
   if (!upo) {
     // An answer without a receipt has none; any other text is the receipt.
     const bool envelope = root && root->name && std::strcmp(reinterpret_cast<const char*>(root->name), "Envelope") == 0;
-    return envelope ? QString() : Unwrapped(text);
+    return envelope ? QString() : text;
   }
   return Unwrapped(QString::fromUtf8(XmlElementText(upo)));
 }
 
-// Blank input is refused before parsing; otherwise the element may stand at any depth and in any
-// namespace, but its letter case must match.
+// A CDATA wrapper and the whitespace around it come off first, as they do when the receipt is taken
+// out of an answer; whitespace left before an XML declaration would make the parser refuse the text.
+// Input that is blank then is refused before parsing; otherwise the element may stand at any depth
+// and in any namespace, but its letter case must match.
 bool IsReceiptDocument(const QByteArray& receipt) {
-  if (receipt.trimmed().isEmpty()) return false;
-  const TDoc doc(ParseNamespacedXml(receipt, "UTF-8"));
+  const QByteArray text = Unwrapped(receipt);
+  if (text.isEmpty()) return false;
+  const TDoc doc(ParseNamespacedXml(text, "UTF-8"));
   return doc && FindXmlElement(xmlDocGetRootElement(doc.get()), nullptr, "Potwierdzenie") != nullptr;
 }
